Concatenating str objects always builds a new string and copies every character, even when only one part has any text. Python's `+` hands back the other operand when one is an exact, empty str. When a single part is non-empty, `concat` should return that same object, or a plain str with its characters if the part is a str subclass. This avoids a pointless allocation for messages with empty additions.

After `concat` has summed the lengths into `length` and found the widest `max_char`, it goes straight to `PyUnicode_New` and fills the new string. Nothing asks whether there is anything to join. For the parts "hello", "" and "", `length` is 5, so a second five-character string is allocated to hold what the first part already holds. The comment there says the result is what a chain of `+` makes. That is true of the characters but not of the object, because `+` with an empty operand gives back the other operand when that is an exact str. The compatibility code joins a message, a header and a body this way, and the last two are probably empty for some messages.

The sum already contains the answer: if the first non-empty part is as long as the total, all the others are empty. I put that test in a small private helper, `sole_part`, which runs once the sum is known. It looks no further than the first non-empty part, because a shorter one proves that another part contributes too. The alternative is to remember a candidate and a count inside the summing loop. That would add bookkeeping to the loop which checks types and overflow, and the usual join of several texts would gain nothing from it.

The str subclass case decides how the part is returned. `Ref::borrow` would let an instance of the subclass out of `concat`, whereas today the result is always a plain str. `PyUnicode_FromObject` draws the right line: it returns a new reference to an exact str, and makes a plain str from the characters of a subclass instance without calling its `__str__`. It can fail when it has to copy, so its result goes through `require` with the caller's `where`, just as the result of `PyUnicode_New` does.

With the new lines, "hello", "" and "" give the very object passed as the first part, with one more reference and no copying. The order does not matter, so "", "" and "hello" give the last part. For "a", "" and "b" the total is 2 and the first part has length 1, so the helper returns a null `Borrowed` and the characters are copied as before. When the total is 0, the helper also returns null, and `PyUnicode_New` is called with length 0 as it is now.

The one thing a caller can notice is identity: the result may now be one of the arguments. Since str is immutable and the returned `Ref` owns its own reference, that is safe. A test should pin down that a lone non-empty exact str comes back as the same object in any position, that a subclass instance beside empty parts yields an exact str with equal text, and that two non-empty parts around an empty one still join in order.

@@ -21,6 +21,19 @@
   auto* target = static_cast<To*>(to);
   for (Py_ssize_t i = 0; i < count; ++i) target[i] = source[i];
 }
+
+// The one part that holds all `length` characters of a concatenation, every other part being
+// empty; null when several parts contribute or none does. The parts are str objects, and
+// `length` is the sum of their lengths, so the first part that is not empty settles it.
+Borrowed sole_part(std::initializer_list<Borrowed> parts, Py_ssize_t length) noexcept {
+  if (length == 0) return Borrowed();
+  for (Borrowed part : parts) {
+    Py_ssize_t part_length = PyUnicode_GET_LENGTH(part.get());
+    if (part_length == length) return part;
+    if (part_length != 0) break;
+  }
+  return Borrowed();
+}
 }  // namespace
 
 Ref concat(std::initializer_list<Borrowed> parts, Where where) {
@@ -41,9 +54,15 @@
     length += part_length;
     max_char = std::max(max_char, PyUnicode_MAX_CHAR_VALUE(part.get()));
   }
-  // The characters themselves, as `+` takes them (a str subclass's __str__ plays no part), into
-  // a new string of the widest part's width: what a chain of `+` makes, without the writer's
-  // bookkeeping.
+  // With nothing to join, the one part that has text is the result, as `+` with an empty str
+  // gives its other operand: the same object when it is an exact str, and a plain str of its
+  // characters when it is of a subclass (PyUnicode_FromObject tells the two apart).
+  if (Borrowed part = sole_part(parts, length)) {
+    return require(PyUnicode_FromObject(part.get()), where);
+  }
+  // Otherwise the characters themselves, as `+` takes them (a str subclass's __str__ plays no
+  // part), into a new string of the widest part's width: what a chain of `+` makes, without the
+  // writer's bookkeeping.
   Ref result = require(PyUnicode_New(length, max_char), where);
   const int kind = PyUnicode_KIND(result.get());
   char* data = static_cast<char*>(PyUnicode_DATA(result.get()));
